The runner tests say little about runs that succeed. The one stand-in script that ends well is expected to return an empty string, so a runner that lost or cut the output would be noticed only where the real nec2c is installed. Nec2cRunner also promises that one runner may serve several threads at once, and no test here holds it to that.

Please cover both: a deck, including one larger than a pipe holds, must reach the child and its output must come back complete, and simultaneous runs must keep their answers and stop requests apart. Successful runs should also leave no child process behind.

The weak spot is the successful run. In `ChildThatReadsNothingIsNoCrash` the script `quits.sh` gets `1 << 20` characters of `x`, and the expected value is the empty string. That is right for a child that reads nothing, but it cannot tell a runner that passes output on from one that drops it. A `Run` that always returned an empty success would satisfy that check.

The test with the real nec2c does need real output, because it reads a length and an impedance from it. However, it depends on the package being installed, and when it fails it reports a wrong number or a parse failure, not a lost byte. I want a check that runs without nec2c and compares the text itself.

The second gap is sharing. `Nec2cRunner` is documented as holding only its settings, so that one object may serve several threads, and `FindResonance` is documented as safe to call from several threads with such runners. The present loop over the two wires calls `FindResonance` for one row after the other, so it never has two children alive at the same time.

Simultaneous children are where a process runner can go wrong in ways that sequential runs hide. If one child inherits another child's pipe end, the second child may never see the end of its deck. If a wait collects the wrong process, a run can report somebody else's status. I have no sign that the runner does either of these; the tests should simply make such a mistake visible.

For both gaps I need a stand-in that behaves like a working nec2c. The command line is documented as `nec2c -i /dev/stdin -o /dev/stdout`, so a small shell script can read the file named by its second argument and write to the file named by its fourth. That is better than a plain `cat` on the inherited streams, because it also fails if the arguments are missing or in another order. I let the test write this script into the directory from `::testing::TempDir()` and make it executable with `std::filesystem::permissions`. The rule for the answer, which is the deck itself, then stands right beside the checks that rely on it, and the comment at the top of the file has to say that some stand-ins are written by a test.

The script reads the whole deck into a variable before it prints anything. A script that copied while reading would also demand that the runner drains output while it is still sending the deck. That may well be how the runner works, but it is a separate requirement and I do not want to slip it in here. Reading first means that a large deck has to go in completely and then come out completely, which is exactly the property I am after.

Shell command substitution strips trailing newlines, and `printf '%s\n'` puts a single one back. The decks in the test therefore each end in exactly one newline, and the answer can be compared for exact equality. With the deck `EN\n`, the variable holds `EN` and the output is `EN\n` again. Under the present lines the only output compared as text is the empty one from `quits.sh`; under the new lines an empty answer to `EN\n` fails.

Three decks are enough. One is the minimal `EN` card and one has several cards with an empty line between them, which would show any handling by line. The last is `1 << 20` characters followed by a newline and an `EN` card, so 1048580 bytes, well above the 64 KiB that a Linux pipe holds by default. Reading it in a single call cannot work, so partial transfers have to be handled at least on the way out. For that deck I compare with `==` inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would fill the log with a megabyte of text.

For sharing, one runner serves nine runs. Eight of them get decks that differ in a number, so that answers swapped between threads are noticed: run 3 sends `GW 3\nEN\n` and must get exactly that back. The ninth sends `hang\n`, for which the script sleeps 30 seconds, longer than the 10 second limit in its options. After the eight answers have arrived, the hanging run must still be going, then it is stopped through its own `stop_source` and must report `kCancelled`. Together these checks show that a hanging neighbour does not hold up the others, and that their endings do not finish it early.

I use `std::async` with `std::launch::async` here and not bare threads, because each run has a `Result` to hand back and a future carries it without shared variables. The order of the declarations matters: the runner, the stop source and the deck function come before the futures, so they outlive every task even if a check returns early. For the eight answers I use `EXPECT_EQ` on either the value or the failure message. That way a failed run shows its German message, and the test still goes on to stop the hanging child.

The real nec2c deserves the same treatment, since a script says nothing about how two real calculations get along. I start both searches first and check their results afterwards in the row order, with the same expected lengths, resistances and tolerances as now. The first row is still held to 40.17 m within 0.2 percent and 85.2 ohms within 1 percent. The only difference is that the second wire's search is under way meanwhile. Each task captures the runner and its own row's `wire` by reference, and both live until the end of the test.

`NoChildLeft` fits all of these cases. It asks `waitpid` for any child of the process, so it only means something once all runs have returned. I therefore call it after each run in the sequential test, and in the two concurrent tests only after every future has been collected. The `quits.sh` test gets the same check, because a child that ends early while the deck is still being written is an easy one to forget to reap.

Timing is the usual risk with tests like these. The new script gets 10 seconds where `Script` allows 300 ms, so a busy machine that starts nine shells at once does not turn into false timeouts, while a working runner needs only a small part of it. Nothing waits for a fixed time: the hanging run ends on the stop request, not on its limit. The two tests that write the script use different file names, so they do not overwrite each other's script when they run as separate processes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nec2c as a child process: scripts in data/ stand in for it where a real nec2c cannot show the
-// case; one test runs the real one.
+// nec2c as a child process: scripts in data/, or written by a test itself, stand in for it where
+// a real nec2c cannot show the case; one test runs the real one.
 #include "nec/runner.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nec/resonance.h"
 
@@ -23,6 +26,20 @@
 
 Nec2cRunner::Options Script(const char* name) {
   return {std::string(VELMORA_NEC_TEST_DATA) + "/" + name, std::nullopt, 300ms};
+}
+
+// A stand-in for a nec2c that works, written to the file `name`: it reads the whole deck from the
+// file after -i, then prints it to the file after -o. A deck that begins with "hang" gets no
+// answer before the timeout. Decks must end in exactly one newline to come back unchanged.
+Nec2cRunner::Options EchoScript(const char* name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << R"sh(#!/bin/sh
+deck=$(cat "$2")
+case $deck in hang*) sleep 30 ;; esac
+printf '%s\n' "$deck" > "$4"
+)sh";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return {path, std::nullopt, 10s};
 }
 
 // No child of this process is left, not even a zombie.
@@ -90,12 +107,55 @@
   }
 }
 
+TEST(RunnerTest, DeckGoesInAndOutputComesBack) {
+  Nec2cRunner runner(EchoScript("nec2c-echo"));
+  const std::string decks[] = {
+      "EN\n",
+      "CE\n\nGW 1 41 -20 0 12 20 0 12 0.001\nEN\n",
+      // More than a pipe holds, on the way in and on the way out.
+      std::string(1 << 20, 'x') + "\nEN\n",
+  };
+  for (const std::string& deck : decks) {
+    SCOPED_TRACE(deck.size());
+    const Result<std::string> out = runner.Run(deck, {});
+    ASSERT_TRUE(out.ok()) << out.failure().message;
+    EXPECT_TRUE(out.value() == deck) << out.value().size() << " bytes came back";
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+TEST(RunnerTest, OneRunnerServesSeveralThreads) {
+  constexpr int kRuns = 8;
+  Nec2cRunner runner(EchoScript("nec2c-echo-threads"));
+  const auto deck = [](int i) { return "GW " + std::to_string(i) + "\nEN\n"; };
+  std::stop_source source;
+  // Runs beside all the others and ends only when it is stopped.
+  auto hanging = std::async(std::launch::async,
+                            [&] { return runner.Run("hang\n", source.get_token()); });
+  std::vector<std::future<Result<std::string>>> answers;
+  for (int i = 0; i < kRuns; ++i) {
+    answers.push_back(
+        std::async(std::launch::async, [&, i] { return runner.Run(deck(i), {}); }));
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    const Result<std::string> out = answers[i].get();
+    EXPECT_EQ(out.ok() ? out.value() : out.failure().message, deck(i));
+  }
+  EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
+  source.request_stop();
+  const Result<std::string> stopped = hanging.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.failure().kind, ErrorKind::kCancelled);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(RunnerTest, ChildThatReadsNothingIsNoCrash) {
   // The deck cannot all go into the pipe before the child is gone: EPIPE, no SIGPIPE.
   const Result<std::string> out =
       Nec2cRunner(Script("quits.sh")).Run(std::string(1 << 20, 'x'), {});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.value(), "");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // NEC-2's own segment convergence moves the length by up to 0.064 % between 21 and 161
@@ -113,13 +173,22 @@
       // 1.38 mm copper in a 2.8 mm PVC sheath, 12 m high: 2.81 % shorter than bare wire.
       {{3.6, 12, 1.38, 5.6e7, Ground::kAverage, 41, Insulation{4, 2.8}}, 38.895, 56.4},
   };
+  // All searches at once, each on its own thread, through the one runner.
+  std::vector<std::future<Result<Resonance>>> searches;
   for (const auto& row : rows) {
-    const Result<Resonance> found = FindResonance(runner, row.wire);
+    searches.push_back(std::async(std::launch::async, [&runner, &wire = row.wire] {
+      return FindResonance(runner, wire);
+    }));
+  }
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const auto& row = rows[i];
+    const Result<Resonance> found = searches[i].get();
     ASSERT_TRUE(found.ok()) << found.failure().message;
     EXPECT_NEAR(found.value().lengthM, row.length, 0.002 * row.length);
     EXPECT_NEAR(found.value().impedance.r, row.r, 0.01 * row.r);
     EXPECT_LT(std::abs(found.value().impedance.x), kReactanceTolerance);
   }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
